The read-frame fuzz target stops as soon as the expected bytes are used up, so it never checks what read_frame does on a line with nothing left to deliver. An input with no echo and no reply makes no read at all. Frame reading on a drained or silent line should be checked too, so that leftover or surplus bytes are caught.

The loop in the entry point runs only while offset is below stream.size(), so the end of the stream ends the checking as well. With an empty echo and an empty reply, stream.size() is 0, the condition is false at once and the target returns 0 without a single read_frame. With an 8-byte stream that arrives whole, one frame is read, offset becomes 8 and the loop stops. If the line still held a byte at that point, or if a purge had left some behind, this input would not show it.

I want one more read_one whenever offset has reached stream.size(). Using read_one again is better than a separate check, because its rules for the -5 ending and for driver errors should apply unchanged to a read that gets nothing. For the empty stream, the new lines make one read, which has to return false. For the 8-byte stream, they make a second read, which has to return false as well. A full frame at that point means that bytes came from nowhere.

read_one needs one addition before it can be called there. It compares the delivered bytes with the stream from offset onwards using std::equal, and nothing in front of that comparison limits delivered to what the stream still holds. With offset at the end and one surplus byte delivered, std::equal would read past the vector. I therefore check delivered against stream.size() - offset first. With an 8-byte stream and offset 8, that allows 0 bytes, so a surplus byte fails a clear check. The same bound also protects the reads inside the loop.

The extra read must accept a driver error as well as -5, since the cable may be pulled at any moment, and read_one returns false for both. A driver error inside the loop probably leaves offset short of the end, because read_one should advance it only for a full frame or a purge. In that case the extra read is skipped, which is right, as undelivered bytes may still be waiting. The check after a purge relies on the simulated purge really emptying the line, which its role suggests but which still has to be confirmed by running the target. The comment on read_one names only the purge as the reason for returning false, so I also mention the driver error and the call at the end of the stream there.

@@ -91,7 +91,8 @@
 }
 
 // One read_frame, checked against the record of the calls it made and the stream still waiting.
-// Returns false once the line has been purged.
+// Returns false once the line has been purged or the driver has reported an error. With offset at
+// the end of the stream, the read must deliver nothing.
 bool read_one(ftdi_context *cable, const std::vector<std::uint8_t> &stream, std::size_t &offset,
               const Frame &expected, std::uint8_t mask) {
     // Clearing the record leaves only the calls of this one read_frame to walk.
@@ -124,6 +125,10 @@
         }
     }
     FUZZ_CHECK(reads >= 1 && reads <= read_call_limit);
+    // No more may arrive than the stream still holds, which also keeps the comparison below
+    // inside it.
+    const std::size_t left = stream.size() - offset;
+    FUZZ_CHECK(static_cast<std::size_t>(delivered) <= left);
     // The bytes that arrived must be the next bytes of the stream, in order, at the front of the
     // buffer.
     FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + delivered, stream.begin() + offset));
@@ -188,5 +193,12 @@
     // error.
     while (offset < stream.size() && read_one(cable, stream, offset, expected, mask)) {
     }
+    // With the whole stream read or purged, or empty from the start, the line has nothing left:
+    // one more read must end without a frame. A driver error in the loop leaves offset short of
+    // the end, and bytes may then still be waiting, so nothing more is read.
+    if (offset == stream.size()) {
+        const bool surplus_frame = read_one(cable, stream, offset, expected, mask);
+        FUZZ_CHECK(!surplus_frame);
+    }
     return 0;
 }
